Large photographs are handled poorly when they are downloaded. They are kept at full resolution, so a single phone picture can take most of the in-memory picture cache, and one whose decoded size exceeds the whole cache is never kept and is downloaded again each time. Pictures whose file records a camera rotation also appear sideways.

Downloaded pictures should come back upright, with the longer side at most 2048 pixels and the proportions kept. Any successfully downloaded picture should then fit in the cache alongside others. Smaller pictures keep their size, and the error texts stay as they are.

The weakness sits in the step between a successful fetch and the cache insert. Today `load` passes `answer.body` to `QPixmap::loadFromData` and stores a copy of whatever comes out, at whatever resolution the file has. `kMaxBytes` limits the download to 20 MiB, but that is the compressed size, and it says very little about the number of pixels. An ordinary phone photograph is a few megabytes as a file and tens of megabytes once decoded.

The cost formula shows the effect. The cache holds 64 * 1024 KiB, which is 65536, and each picture costs four bytes a pixel. A 4000x3000 photograph costs 46875, so it fits, but it pushes out nearly everything else. A 5000x4000 photograph costs 78125, which is more than the whole cache. `QCache::insert` deletes an object at once when its cost exceeds the maximum, so that picture reaches the caller but is never stored, and the next `load` of the same address downloads it again.

The second fault is orientation. Cameras commonly store the pixels as the sensor delivers them and record the needed rotation as metadata. The default loading path behind `loadFromData` does not apply that metadata, so a portrait photograph can arrive lying on its side. I treat this together with the size, because both are questions of how a downloaded file becomes the picture that callers receive, and both are settled by controlling the decoder.

I considered simply raising the cache limit. That only moves the threshold, and it makes the process hold more memory for pictures that are mostly shown small: callers crop them to avatars and logos, typically of 40 to 120 logical pixels. Skipping the cache for large pictures would protect the other entries, but it would make the repeated download the rule. Reducing the picture once, at decode time, solves both the eviction and the oversized entry.

For the limit I take 2048 pixels on the longer side, as `kMaxSide`. A full 2048x2048 picture costs 16384 KiB, exactly a quarter of the cache, so at least four of the largest possible pictures fit together. It also leaves far more detail than an avatar needs, and probably enough for a caller that shows a picture large. Because that relation between the two constants is what guarantees that the insert succeeds, I name the cache size `kCacheKiB` and tie the two together with a `static_assert`. Someone who later raises the side without thinking of the cache then gets a build failure.

`QImageReader` is the right tool because it can report the stored size before the pixels are decoded and accepts a target size in advance. Loading the full pixmap and scaling it afterwards would be shorter, but it would always allocate the full picture first. With `setScaledSize`, a format whose plugin supports scaled reading, JPEG being the important one, can avoid that. Other formats are probably still decoded in full and then shrunk inside the reader, so the peak memory for a large PNG may not improve, while the memory kept afterwards does.

Not every format reports its size beforehand. In that case `reader.size()` is invalid and no target is set, so `decode` checks the image again after reading and scales it smoothly if it is still too large. When the reader has already applied the target, the second check finds nothing to do, so a picture is not resampled twice.

The rotation interacts with the size in one respect: `reader.size()` describes the picture before the turn, and the scaled size applies before it too. Since the limit is the same for width and height, the order makes no difference. A 4000x3000 file marked for a quarter turn is read at 2048x1536 and returned as 1536x2048. Under the present lines the same file comes back as 4000x3000, lying on its side. The 5000x4000 example without rotation becomes 2048x1638, costs 13104 and stays in the cache.

Extreme proportions need care. `QSize::scaled` works in integers, so a strip of 10000x2 reduced to a width of 2048 would get a height of 0, and reading at that size would give no picture at all. `boundedSize` therefore keeps each side at 1 or more. The strip becomes slightly thicker than strict proportion asks, which is much better than turning a valid file into an error.

Failures keep their present form. Data that is not a picture gives a null image, `boundedSize` leaves the empty size alone, and `QPixmap::fromImage` of a null image is a null pixmap. `load` then tests `isNull()` and reports the same "la respuesta no es una imagen" as now, without storing anything. The cost calculation moves into `costKiB` with the same formula and the same minimum of 1, and the bounded sides keep its `int` multiplication well inside range.

What callers will notice is limited to the returned pixmap. A picture with a side above 2048 comes back smaller than its file, and one with recorded rotation may have width and height exchanged. `NetworkImage::cached` returns the stored copy, so it agrees with what `load` gave. A picture within the limit and without rotation metadata goes through the same kind of reader as before and keeps its size. Whether any screen relies on the original resolution, for example to zoom into a photograph, still has to be checked, but 2048 pixels makes that unlikely to matter.

Tests should pin down the observable results. A served 5000x4000 picture should come back as 2048x1638 and be available from `cached` afterwards, which fails today. A picture of exactly 2048x2048 should keep its size, since the comparison is `<=`, and a 10000x2 strip should come back as 2048x1 and not as an error. A small JPEG with a quarter-turn orientation tag should come back with its sides exchanged and a known corner colour in the right place. The existing case of a body that is not a picture should keep its text.

@@ -1,15 +1,19 @@
 /*
  * Downloads pictures, keeps the decoded ones in a process-wide cache and crops pictures to a
  * circle or rounded square. load answers from the cache when it can; otherwise it fetches, decodes
- * and stores. Failures come back as text in the result and are not cached, so a later call tries
- * again.
+ * and stores. Decoding turns photographs upright and reduces those with a side above kMaxSide, so
+ * a picture may come back smaller than its file. Failures come back as text in the result and are
+ * not cached, so a later call tries again.
  */
 #include "platform/ui/network_image.h"
 
 #include "platform/http_fetch.h"
 #include "platform/url_opener.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,9 +21,16 @@
 
 constexpr int kTimeoutMs = 20000;
 constexpr qint64 kMaxBytes = 20 * 1024 * 1024;
+constexpr int kCacheKiB = 64 * 1024;
+// Longest side, in pixels, of a decoded picture.
+constexpr int kMaxSide = 2048;
+// QCache drops at once an object that costs more than the whole cache, and one that nearly fills it
+// evicts all the others.
+static_assert(kMaxSide * kMaxSide * 4 / 1024 <= kCacheKiB / 4,
+              "the largest picture must leave room for others in the cache");
 
 QCache<QString, QPixmap> &cache() {
-    static QCache<QString, QPixmap> c(64 * 1024); // cost in KiB
+    static QCache<QString, QPixmap> c(kCacheKiB); // cost in KiB
     return c;
 }
 
@@ -46,6 +57,42 @@
     return out;
 }
 
+// Four bytes a pixel in KiB: 512x512 costs 1024, so 64 such pictures fill the cache. The minimum of
+// 1 keeps tiny pictures from counting as free.
+int costKiB(const QSize &size) {
+    return std::max(1, size.width() * size.height() * 4 / 1024);
+}
+
+// The size a picture is kept at: its own while both sides are within kMaxSide, otherwise reduced in
+// proportion, so 4000x3000 becomes 2048x1536. Rounding would leave a strip of 10000x2 without
+// height, hence the minimum of 1 for each side.
+QSize boundedSize(const QSize &size) {
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide)
+        return size;
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `data`, upright and within kMaxSide; null when `data` is not a picture.
+QPixmap decode(const QByteArray &data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor gives them and note the rotation beside them; the
+    // reader ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
+    // Asking for the reduced size beforehand lets formats such as JPEG skip the full decode. This
+    // size is the one before the rotation, which is fine because both sides have the same limit.
+    const QSize stored = reader.size();
+    if (stored.isValid() && boundedSize(stored) != stored)
+        reader.setScaledSize(boundedSize(stored));
+    QImage image = reader.read();
+    // Formats that do not tell their size beforehand are reduced here.
+    if (const QSize kept = boundedSize(image.size()); kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QPixmap NetworkImage::cached(const QUrl &url) {
@@ -66,6 +113,7 @@
         co_return result;
     }
     // The cap counts the bytes read: a body without a length reports no progress until it has all arrived.
+    // It does not limit the pixels, since a small file can hold a huge picture; decode does that.
     HttpFetchLimits limits;
     limits.timeout = std::chrono::milliseconds(kTimeoutMs);
     limits.maxBytes = kMaxBytes;
@@ -75,16 +123,14 @@
         result.error = answer.describe();
         co_return result;
     }
-    QPixmap pixmap;
-    if (!pixmap.loadFromData(answer.body)) {
+    const QPixmap pixmap = decode(answer.body);
+    if (pixmap.isNull()) {
         result.error = QStringLiteral("la respuesta no es una imagen");
         co_return result;
     }
-    // The cache takes ownership of the copy. Cost is four bytes a pixel in KiB: 512x512 costs
-    // 1024, so 64 such pictures fill it. The minimum of 1 keeps tiny pictures from counting as
-    // free.
-    cache().insert(url.toString(), new QPixmap(pixmap),
-                   std::max<qint64>(1, pixmap.width() * pixmap.height() * 4 / 1024));
+    // The cache takes ownership of the copy. A decoded picture costs a quarter of the cache at most,
+    // so the insert never refuses it.
+    cache().insert(url.toString(), new QPixmap(pixmap), costKiB(pixmap.size()));
     result.pixmap = pixmap;
     co_return result;
 }
